The spatial benchmark times only the test of two polygons against each other. The exact test of a polygon and a polyline, disjoint_al, has no timing at all, so a slowdown there would go unnoticed. Please benchmark it in the same way: on shapes of about 1,000 and 10,000 edges whose bounding boxes overlap while the shapes stay apart, next to an all-pairs edge test of the same two shapes. The run should refuse to time a pair that is not reported as disjoint. The existing polygon benchmarks keep their names, sizes and shapes.

The spatial header offers two exact tests for shapes whose bounding boxes meet: disjoint_aa for two polygons and disjoint_al for a polygon and a polyline. The benchmark calls only the first. BM_SweepDisjoint and BM_AllPairsDisjoint are the two registered functions, each with the arguments 1000 and 10000, and both work on polygons. Whatever disjoint_al costs is therefore not measured here.

The comparison itself is a good one and I want to keep its form. One benchmark times the library routine, another times a plain loop over every pair of edges, and both see the same shapes in the same run. The ratio between the two says more than either absolute time, because it does not depend on the machine. A polyline benchmark without its own all-pairs partner would lose that, so I add two benchmarks and not one.

For the shapes, the natural choice is to keep the first comb as the polygon and use the outline of the second comb as the line. The combs are built to interlock with overlapping boxes, which is the hard case, and a line following the second comb's border keeps that property. A straight line or a random walk would need its own argument for why it stays clear of the polygon. The outline needs none: every point of it already belongs to a border that the existing benchmark requires to be disjoint from the first comb.

The line should be open, though. The all-pairs loop runs to i + 1 < a.size() without wrapping around, so the rings must repeat their first point at the end. Passing such a ring as a polyline would be legal, but it would time a closed loop, which is not the typical polyline. Dropping the last point is enough: comb_line takes the result of comb and calls pop_back, which leaves the line exactly one edge shorter than the ring. The edges counter of the new benchmarks reads from p.line, so it reports the line's own count.

The byte form needs almost nothing. The header describes POLYLINE and POLYGON alike: the bounding box, a signed 64-bit part count, then parts with two unread bytes and a point count before the points. polygon_bytes writes exactly that, with one part, so its body already serves both kinds and only its name and its parameter name are too narrow. I rename it to shape_bytes rather than write a second copy that could drift from the first. For n points the result is 32 + 8 + 2 + 8 + 16n bytes, so the line's data is 16 bytes shorter than that of its ring.

The reference test is where simple reuse goes wrong. all_pairs_disjoint ends by asking inside in both directions, which is right for two polygons, since either may lie within the other. A line has no interior, so asking whether the polygon's first point is inside the line is meaningless, and it can give a wrong answer.

A small case shows it. Take the square ring (0,0), (10,0), (10,10), (0,10), (0,0) and the open line (-5,-5), (15,-5), (15,15), (-5,15) that runs around it. They share no point. all_pairs_disjoint finds no meeting edges, but inside, which by its odd flag counts crossings to one side, sees (0,0) cross the line's edge at x = 15 once and calls it inside, so the function returns 0. all_pairs_line_disjoint asks only whether (-5,-5) is inside the square, gets no, and returns 1, which is the correct result.

The comb shapes would probably not hit that case, because the first comb's starting corner lies away from the second comb. Still, a reference implementation should be correct for its kinds and not by luck of the input, and it should do only the containment work that this pair of kinds requires. So the line gets its own function with a single inside call. The reverse situation, a line wholly within the polygon, is still covered: no edges meet, line[0] is inside the ring, and the result is 0.

Both reference functions need the same double loop over edges, so I move it into edges_meet and let each add its containment step. For all_pairs_disjoint this keeps the same meet calls in the same order with the same early exit, followed by the same return expression, so its results do not change. The cost is at most one extra function call per iteration, against roughly a million segment tests at the smaller size and a hundred million at the larger.

Pair gains the line's points and bytes as line and dline. For the argument 1000 it still computes 249 teeth, and for 10000 it computes 2499, so the polygon shapes are what they are today. Each benchmark now builds the line even when it does not use it, but that happens in the constructor, before the timed loop starts, so it does not enter the measurements. A separate struct for the line pair would repeat the tooth arithmetic and the first comb for little gain. The two GeoData initialisers with their casts would otherwise appear again in the new benchmark, so I put them in a small helper, view.

The existing benchmarks check their answer once before timing and call SkipWithError when it is not 1. The new ones do the same, with a message that names the comb and the line. This matters more than it looks: a routine that wrongly returns 0 at the first false meeting would look extremely fast. The check is also what a test should pin down here: both new benchmarks must run at both sizes without being skipped. By its contract disjoint_al returns 1 when no point is common to both shapes, so it has to pass on this input.

I considered registering the line case as an extra argument of the existing benchmarks, but that would alter their reported names, and anyone comparing runs over time relies on those. New functions, BM_SweepLineDisjoint and BM_AllPairsLineDisjoint, leave the old entries alone. I carry over the word Sweep for consistency; whether disjoint_al uses the same sweep internally is probable, but the benchmark does not depend on it. The opening comment has to mention the second routine as well, since it describes what is timed.

@@ -1,5 +1,6 @@
 // bench_spatial.cpp: disjoint_aa on two interlocking combs (about 1,000 and 10,000 edges
-// each) whose bounding boxes overlap while the shapes do not, beside an all-pairs edge
+// each) whose bounding boxes overlap while the shapes do not, and disjoint_al on the first
+// comb and the outline of the second as an open line; each beside an all-pairs edge
 // test of the same shapes in the same run (every edge against every edge with the same
 // closed segment test, then the same containment step). Compare the times of each pair.
 #include <benchmark/benchmark.h>
@@ -36,9 +37,18 @@
     return p;
 }
 
-std::string polygon_bytes(const std::vector<Pt>& ring) {
-    double x1 = ring[0].first, y1 = ring[0].second, x2 = x1, y2 = y1;
-    for (const Pt& q : ring) {
+// The outline of the same comb as an open line: the ring without its closing edge.
+std::vector<Pt> comb_line(int teeth, bool up) {
+    std::vector<Pt> p = comb(teeth, up);
+    p.pop_back();
+    return p;
+}
+
+// The data of a POLYGON or a POLYLINE of one part (both kinds have the same layout):
+// bounding box, part count, part header, points.
+std::string shape_bytes(const std::vector<Pt>& pts) {
+    double x1 = pts[0].first, y1 = pts[0].second, x2 = x1, y2 = y1;
+    for (const Pt& q : pts) {
         x1 = std::min(x1, q.first), y1 = std::min(y1, q.second);
         x2 = std::max(x2, q.first), y2 = std::max(y2, q.second);
     }
@@ -46,20 +56,22 @@
     for (double d : {x1, y1, x2, y2}) put_f8(&s, d);
     put_i8(&s, 1);
     s.append(2, '\0');
-    put_i8(&s, static_cast<int64_t>(ring.size()));
-    for (const Pt& q : ring) put_f8(&s, q.first), put_f8(&s, q.second);
+    put_i8(&s, static_cast<int64_t>(pts.size()));
+    for (const Pt& q : pts) put_f8(&s, q.first), put_f8(&s, q.second);
     return s;
 }
 
 struct Pair {
-    std::vector<Pt> a, b;
-    std::string da, db;
+    std::vector<Pt> a, b, line;  // line: the outline of b, left open
+    std::string da, db, dline;
     explicit Pair(int edges) {
         int teeth = (edges - 4) / 4;
         a = comb(teeth, true);
         b = comb(teeth, false);
-        da = polygon_bytes(a);
-        db = polygon_bytes(b);
+        line = comb_line(teeth, false);
+        da = shape_bytes(a);
+        db = shape_bytes(b);
+        dline = shape_bytes(line);
     }
 };
 
@@ -87,17 +99,34 @@
     return odd;
 }
 
-int all_pairs_disjoint(const std::vector<Pt>& a, const std::vector<Pt>& b) {
+// Tests every edge of a against every edge of b; true at the first two that meet.
+bool edges_meet(const std::vector<Pt>& a, const std::vector<Pt>& b) {
     for (size_t i = 0; i + 1 < a.size(); i++)
         for (size_t k = 0; k + 1 < b.size(); k++)
-            if (meet(a[i], a[i + 1], b[k], b[k + 1])) return 0;
+            if (meet(a[i], a[i + 1], b[k], b[k + 1])) return true;
+    return false;
+}
+
+int all_pairs_disjoint(const std::vector<Pt>& a, const std::vector<Pt>& b) {
+    if (edges_meet(a, b)) return 0;
     return inside(b, a[0]) || inside(a, b[0]) ? 0 : 1;
+}
+
+// A polygon ring and an open line: a line has no interior, so the containment step only
+// asks whether the line starts inside the ring.
+int all_pairs_line_disjoint(const std::vector<Pt>& ring, const std::vector<Pt>& line) {
+    if (edges_meet(ring, line)) return 0;
+    return inside(ring, line[0]) ? 0 : 1;
+}
+
+// The bytes of s as spatial data; s must outlive the result.
+GeoData view(const std::string& s) {
+    return GeoData{reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())};
 }
 
 void BM_SweepDisjoint(benchmark::State& state) {
     Pair p(static_cast<int>(state.range(0)));
-    GeoData a{reinterpret_cast<const uint8_t*>(p.da.data()), static_cast<uint32_t>(p.da.size())};
-    GeoData b{reinterpret_cast<const uint8_t*>(p.db.data()), static_cast<uint32_t>(p.db.size())};
+    GeoData a = view(p.da), b = view(p.db);
     if (disjoint_aa(a, b) != 1) state.SkipWithError("the combs should be disjoint");
     for (auto _ : state) benchmark::DoNotOptimize(disjoint_aa(a, b));
     state.counters["edges"] = static_cast<double>(p.a.size() - 1);
@@ -110,8 +139,25 @@
     state.counters["edges"] = static_cast<double>(p.a.size() - 1);
 }
 
+void BM_SweepLineDisjoint(benchmark::State& state) {
+    Pair p(static_cast<int>(state.range(0)));
+    GeoData a = view(p.da), line = view(p.dline);
+    if (disjoint_al(a, line) != 1) state.SkipWithError("the comb and the line should be disjoint");
+    for (auto _ : state) benchmark::DoNotOptimize(disjoint_al(a, line));
+    state.counters["edges"] = static_cast<double>(p.line.size() - 1);
+}
+
+void BM_AllPairsLineDisjoint(benchmark::State& state) {
+    Pair p(static_cast<int>(state.range(0)));
+    if (all_pairs_line_disjoint(p.a, p.line) != 1) state.SkipWithError("the comb and the line should be disjoint");
+    for (auto _ : state) benchmark::DoNotOptimize(all_pairs_line_disjoint(p.a, p.line));
+    state.counters["edges"] = static_cast<double>(p.line.size() - 1);
+}
+
 BENCHMARK(BM_SweepDisjoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairsDisjoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepLineDisjoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllPairsLineDisjoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
